When a boxed operand of a GQL expression has been moved out, `children()` still lists it, as a null pointer, and `has_aggregate()` then calls through that pointer. Reading a moved-from `Box` is meant to be a broken contract that raises `InternalFault`. Walking such a node should raise that fault, even when another child is an aggregate. Intact trees must give the same children in the same order.

`children()` collects the operands held in a `Box` with `get()`, for example `out = {c.left.get(), c.right.get()}` for a `Compare`. `Box::get()` returns the raw pointer with no check, and that pointer is null once the box has been moved from. The dereference operators of `Box` do check, and they throw `InternalFault` with the text "Box: read of a moved-from box". The walk therefore skips the one check that exists for this mistake. The `Host` case already reaches its form through `->`, so an emptied `Host` faults while an emptied `Compare` does not.

Take `a = 1` whose left box has been moved out. Today `children()` returns two entries, a null pointer and the pointer to the literal 1. `has_aggregate()` calls itself through the null entry, which is undefined behaviour and most likely a crash. With the operands read as `&*c.left` and `&*c.right`, the same node throws `InternalFault` before any list is returned. For an intact `a = 1`, `&*c.left` is the same address that `get()` gives, so the list still holds `a` and then 1.

I prefer the checked dereference to leaving null entries out. Skipping them would make a damaged tree look like a smaller valid one, and `has_aggregate()` could then answer false for an expression that has lost its aggregate. The compile stages ask that question when they sort expressions, so a quiet wrong answer is worse than a fault. A null test inside `has_aggregate()` alone would also leave every other user of `children()` with the bad pointer. `Box` already owns both the check and its message, so no new error text is needed.

The optional boxes need care, because an absent operand and a moved-from one are different things. A searched CASE has no operand, a CASE may lack its ELSE, and COUNT(*) has no argument. Those keep their `if` tests and still add nothing. When the optional does hold a box, `&**c.operand` unwraps the optional first and then goes through the checked read. One result changes for damaged trees: if the left side of a `Compare` is SUM(x) and the right box is empty, `has_aggregate()` returns true today because it stops at the left child. It will fault instead, since `children()` reads both boxes first. I accept that, because the node is already broken. An `Aggregate` node itself still answers true without its argument being read.

A test should move one box out of a `Compare` and expect `InternalFault` from both `children()` and `has_aggregate()`. A CASE with an emptied operand and an `Aggregate` with an emptied argument should cover the optional boxes through `children()`. Beside these, a CASE without operand or ELSE and a COUNT(*) should confirm that absence still gives no entry and no fault. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 
 namespace dravino::lang::gql {
 // The pointers lead into this tree and own nothing, so they hold only while the tree lives and its
-// nodes are not replaced.
+// nodes are not replaced. Boxes are read through `*`, not get(), so a moved-from child faults here
+// and never reaches a caller as a null entry.
 std::vector<const ParsedExpr*> ParsedExpr::children() const {
   std::vector<const ParsedExpr*> out;
   auto each = [&](const std::vector<ParsedExpr>& list) {
@@ -25,37 +26,37 @@
                  [](const Param&) {},
                  [](const Name&) {},
                  [](const Property&) {},
-                 [&](const Compare& c) { out = {c.left.get(), c.right.get()}; },
-                 [&](const Not& n) { out = {n.expr.get()}; },
-                 [&](const And& a) { out = {a.left.get(), a.right.get()}; },
-                 [&](const Or& o) { out = {o.left.get(), o.right.get()}; },
-                 [&](const Neg& n) { out = {n.expr.get()}; },
-                 [&](const Arith& a) { out = {a.left.get(), a.right.get()}; },
-                 [&](const Concat& c) { out = {c.left.get(), c.right.get()}; },
-                 [&](const IsNull& i) { out = {i.expr.get()}; },
+                 [&](const Compare& c) { out = {&*c.left, &*c.right}; },
+                 [&](const Not& n) { out = {&*n.expr}; },
+                 [&](const And& a) { out = {&*a.left, &*a.right}; },
+                 [&](const Or& o) { out = {&*o.left, &*o.right}; },
+                 [&](const Neg& n) { out = {&*n.expr}; },
+                 [&](const Arith& a) { out = {&*a.left, &*a.right}; },
+                 [&](const Concat& c) { out = {&*c.left, &*c.right}; },
+                 [&](const IsNull& i) { out = {&*i.expr}; },
                  [&](const InList& i) {
-                   out.push_back(i.expr.get());
+                   out.push_back(&*i.expr);
                    each(i.items);
                  },
-                 [&](const InValue& i) { out = {i.expr.get(), i.list.get()}; },
+                 [&](const InValue& i) { out = {&*i.expr, &*i.list}; },
                  [&](const Case& c) {
                    // An absent operand or ELSE adds nothing, so the list holds no null entries for
                    // them. CASE x WHEN 1 THEN a END gives x, 1, a.
-                   if (c.operand) out.push_back(c.operand->get());
+                   if (c.operand) out.push_back(&**c.operand);
                    for (const GqlCaseArm& arm : c.arms) {
                      out.push_back(&arm.when);
                      out.push_back(&arm.then);
                    }
-                   if (c.otherwise) out.push_back(c.otherwise->get());
+                   if (c.otherwise) out.push_back(&**c.otherwise);
                  },
-                 [&](const Cast& c) { out = {c.expr.get()}; },
+                 [&](const Cast& c) { out = {&*c.expr}; },
                  [&](const Coalesce& c) { each(c.args); },
-                 [&](const NullIf& n) { out = {n.a.get(), n.b.get()}; },
+                 [&](const NullIf& n) { out = {&*n.a, &*n.b}; },
                  [&](const Scalar& s) { each(s.args); },
                  [&](const Aggregate& a) {
-                   if (a.arg) out.push_back(a.arg->get());
+                   if (a.arg) out.push_back(&**a.arg);
                  },
-                 [&](const Element& e) { out = {e.arg.get()}; },
+                 [&](const Element& e) { out = {&*e.arg}; },
                  [&](const List& l) { each(l.items); },
                  [&](const Host& h) { out = h.form->children(); },
                  [](const Exists&) {},
